The move list shows a move's annotations behind it, such as "!" or " ±", but entryForListLine only understands the bare line. Given the text as the user sees it, for example "*  e2-e4!" in long notation, it finds no entry and throws a FatalError, which the window layer treats as an internal error that ends the program. A line followed by exactly the annotations its move now carries should lead to the same legal-move entry as the bare line, in short and long notation and in the display language. Bare lines and what moveListView returns must stay as they are.

moveListView keeps two things apart for each move. The line holds the mark, a blank and the move, and a separate string holds what nagsShown gives for the child's annotations. The window puts the second behind the first, so the user reads "* e4!" where the line proper is "* e4". entryForListLine is the way back from a line to its entry, and it knows only the first of the two strings.

In the present code the whole text goes into listTextToPattern, and the result is compared with each entry. Nothing on that path takes the annotations into account. Callers therefore have to separate them first. One part of the window does so through listLineOf, while another hands over the item's text directly, so the function depends on a distinction that not every caller makes visible.

Long notation gives the clearest example. Suppose the current node has e2-e4 as its Game child, annotated with $1, and the style is English. The entry is "*  e2-e4": the mark, the blank, and then a long text that starts with a blank because a pawn has no letter. For the text "*  e2-e4!" the pattern is, in long display, the English line itself, so it still ends in "!". The comparison pattern == entry fails for every entry, and the function throws FatalError with the text "PlaySelected *  e2-e4!". With the new lookup the same text returns "*  e2-e4".

I could strip a trailing annotation by scanning the text for symbols, but that would need a second grammar of what an annotation looks like. nagsShown can produce a glued glyph, symbols after blanks, a "$" with a number, or a bare "N" for a novelty. A scanner would have to tell that "N" from a piece letter, and the symbols from a check sign or a promotion suffix. It would also have to follow every later change to the symbol table.

It is safer to work forwards. For each entry whose move the tree holds, I can build the line exactly as the list builds it, take the annotations exactly as the list takes them, and see whether the given text is the one followed by the other. This uses moveListLine and nagsShown as they are, so language, short or long form and symbols come out the same on both sides. Nothing in the annotations is ever read as part of a move.

For that reason the new lookup has to come before listTextToPattern rather than after a failed search. That function translates piece letters back into English, and an annotation character in the text could probably make it throw an error of its own before any comparison takes place. A novelty on a knight move in German shows the risk: the trailing "N" is not the German letter for a knight. Compared in displayed form, it is simply the last character of the expected annotations.

The two directions should share the details of how a line is put together. The loop in moveListView decides whether an entry is new, falls back to the long entry where the short list ends early, and looks up the child for its annotations. I move these three steps into small helpers, isNewMove, shortLineAt and annotationsOf, and use them in both places. The conditions stay the same, so the lines and annotations that moveListView collects do not change. If the reverse lookup had its own copy of the fallback, the two could drift apart.

The order in which the lists are fetched needs care. moveListView asks for ensureShortMoves first and notes that this writes out both lists when they wait. The new lookup holds references into both, so it fetches them in the same order. If it took the legal list first, a later write of the short list might rebuild the entries underneath the reference. The result points into the session's list and is copied at once when entryForListLine returns it.

The "_" mark needs no special treatment in the new lookup. moveListLine puts it only in place of the hard space, and the hard space marks moves the tree does not hold yet. Such moves have no child and therefore no annotations, so the lookup skips them. I can pass false for win95Ordering, because a line starting with "*" or "?" is the same under either setting. The replacement of a leading "_" at the top of entryForListLine still serves the bare lines of new moves.

Bare lines must keep working, including those of annotated moves. For "*  e2-e4" with the "!" from the example, the text does not end in "!", so the new lookup passes over the entry, finds nothing and leaves the rest of the function to do what it does now. A move without annotations is skipped before any line is built for it. The extra cost is a walk over the children for each existing move, which is small for something that runs once per selection.

I keep the match strict. The whole annotation text must agree, so "*  e2-e4?" does not find a move whose only annotation is "!". It goes on to the present lookup and ends in FatalError as before, since a disagreement between list and tree is the kind of inconsistency that error exists for. What I still have to check is the conversion from the window's text: nagsShown gives UTF-8, so a caller that converts to another encoding would miss a symbol such as "±", though a plain "!" is safe.

A test should set annotations on a Game child and on a Variation child, join each line of the view with its annotations, and expect the matching entry in both short and long notation. One case should carry several codes, for instance $1 with $16, and one should use German with a novelty on a knight move. The same loop should also pass the bare lines, so that both forms are pinned to the same entry. A last case should give a wrong glyph in long notation and expect FatalError.

@@ -2,7 +2,8 @@
  * Turns the session's legal moves into the sorted, translated lines of the list box, and turns a
  * chosen line back into its legal-move entry. Both directions rely on the same layout, a mark, a
  * blank and then the move, so a change to the line format has to be made in both. The tree's child
- * nodes supply the annotations and the check on the Game continuation.
+ * nodes supply the annotations and the check on the Game continuation. The window shows the
+ * annotations behind the move, and a chosen line is understood with them or without.
  */
 #include "mainwindow/move_list_lines.h"
 
@@ -24,6 +25,18 @@
     return entry.size() > 10 && entry[9] == '=';
 }
 
+// True for the entry of a move that the current node does not have yet.
+bool isNewMove(std::string_view entry) {
+    return !entry.empty() && (entry[0] == kHardSpace || entry[0] == '_');
+}
+
+// The short form of the entry at this index. The two lists run in parallel by index; where the
+// short one ends early, the long entry stands in.
+const std::string& shortLineAt(const ShortMoveList& shortMoves, const LegalMoveList& entries,
+                               size_t index) {
+    return index < shortMoves.size() ? shortMoves[index] : entries[index];
+}
+
 // The child of the current node that a marked entry names, or null.
 const GameNode* childWithEntry(const Session& session, std::string_view entry) {
     // Siblings are linked in a ring, so the walk ends on coming back to the first child. The mark
@@ -36,6 +49,31 @@
         if (child->longMove == entry.substr(2)) return child;
         child = child->nextSibling;
     } while (child && child != first);
+    return nullptr;
+}
+
+// The annotations the list shows behind the entry's move; empty for a new move.
+std::string annotationsOf(const Session& session, std::string_view entry) {
+    const GameNode* child = isNewMove(entry) ? nullptr : childWithEntry(session, entry);
+    return child ? nagsShown(child->nags) : std::string();
+}
+
+// The entry whose list line followed by its annotations is exactly this text, or null. The text
+// is compared as it is displayed, so no annotation ("N" for a novelty) is ever read as a part of
+// the move.
+const std::string* annotatedEntry(const Session& session, std::string_view text) {
+    // The short moves come first, as in moveListView: that writes out both lists when they wait.
+    const ShortMoveList& shortMoves = session.ensureShortMoves();
+    const LegalMoveList& entries = session.ensureLegalMoves();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string annotations = annotationsOf(session, entries[i]);
+        if (annotations.empty() || !text.ends_with(annotations)) continue;
+        // Only moves of the tree have annotations, and their marks are the same in either
+        // ordering.
+        const std::string line = moveListLine(entries[i], shortLineAt(shortMoves, entries, i),
+                                              session.style(), false);
+        if (text.substr(0, text.size() - annotations.size()) == line) return &entries[i];
+    }
     return nullptr;
 }
 
@@ -61,15 +99,11 @@
     std::vector<std::pair<std::string, std::string>> shown;
     for (size_t i = 0; i < entries.size(); ++i) {
         const std::string& entry = entries[i];
-        const bool isNew = !entry.empty() && (entry[0] == kHardSpace || entry[0] == '_');
         // A new promotion is kept even when only existing moves are wanted.
-        if (options.existingMovesOnly && isNew && !isPromotion(entry)) continue;
-        // The two lists run in parallel by index; where the short one ends early, the long entry
-        // stands in.
-        const std::string shortLine = i < shortMoves.size() ? shortMoves[i] : entry;
-        const GameNode* child = isNew ? nullptr : childWithEntry(session, entry);
-        shown.emplace_back(moveListLine(entry, shortLine, session.style(), options.win95Ordering),
-                           child ? nagsShown(child->nags) : std::string());
+        if (options.existingMovesOnly && isNewMove(entry) && !isPromotion(entry)) continue;
+        shown.emplace_back(moveListLine(entry, shortLineAt(shortMoves, entries, i),
+                                        session.style(), options.win95Ordering),
+                           annotationsOf(session, entry));
     }
     // std::string compares its characters as unsigned bytes, which gives the order of the marks.
     std::sort(shown.begin(), shown.end());
@@ -105,6 +139,9 @@
     // Undoes the replacement made in moveListLine. In long notation the whole entry is compared,
     // mark included, so a "_" left here would not match a hard space.
     if (!text.empty() && text[0] == '_') text[0] = kHardSpace;
+    // A line taken with the annotations shown behind its move is settled first, because
+    // listTextToPattern expects nothing after the move.
+    if (const std::string* annotated = annotatedEntry(session, text)) return *annotated;
     const std::string pattern = listTextToPattern(text, 2, session.style());
     for (const std::string& entry : session.ensureLegalMoves()) {
         const bool match =
